The behaviour factories copy long argument lists into constructors by hand, and nothing notices when a number lands in the wrong kind of slot. If `bursts` and `pause` change places inside `bot_create_blink_pulse`, the code still compiles, and a pause of 0.1 becomes 0 bursts. The build should fail when any factory hands its constructor a number that would be narrowed, such as a float for an int or an int for a bool. `bot_create_chart_boost` should also not leak its object when copying the texts throws. Signatures and the behaviours that callers get must stay the same.

The factories are mostly one-line functions that repeat their parameters in a `new` expression with parentheses. That looks harmless, but the parameter lists are long and mix kinds of numbers. `bot_create_blink_analog` and `bot_create_blink_pulse` each pass two int alphas, two float segment lengths, an int `bursts`, a float `pause`, a bool `endless` and two more floats. `bot_create_blob` ends with a float and a bool, `bot_create_follow` has a bool before its float `delay`, and `bot_create_sleep` ends with a float and an int.

Parentheses accept any implicit conversion between these types. A float goes into an int parameter by truncation, an int goes into a bool parameter as true or false, and an int goes into a float parameter without comment. At best the compiler gives an optional warning. So a slip in the one thing these functions do, which is passing arguments in the right order, can survive the build and show up only as a behaviour that acts oddly on screen.

The pulse shows this best. Suppose the factory gets `bursts` 2 and `pause` 0.1, and its body hands them over in the wrong order. With the present parentheses, the constructor's int `bursts` receives 0.1 and becomes 0, while its float `pause` receives 2 and becomes 2.0. The comment in that factory says that with `bursts` 0 the pulse never ends by itself. One swapped pair would therefore turn a short blink into an endless one, with nothing at compile time to say so.

The sleep is a smaller example. With `seconds` 0.3 and `value` 7 exchanged in the body, the behaviour would wait 7 seconds and write 0 into its target. The bodies as they stand have the order right, so no caller suffers today. What is missing is a check that keeps the order right when somebody adds a parameter or a new factory.

C++ already has a rule that separates these cases: list initialisation treats narrowing as ill-formed. Float to int, int to bool, float to bool and a non-constant int to float are all narrowing, while passing a value of the exact type never is. The factories receive the types that their constructors take, so correct code passes the rule untouched.

The simplest way to use the rule would be to write braces in each factory instead of parentheses. I decide against stopping there for two reasons. The standard only requires a diagnostic, and some compilers give just a warning when the narrowed value is not a constant. Also, a later factory written with parentheses out of habit would look normal in this file, whereas a factory that bypasses a shared builder stands out.

So I introduce a file-local `build_bot` template that holds the `new` expression for all the factories. Before constructing, it asserts that `KS_BOT_TAKES` is true for the behaviour and its arguments. This trait checks whether the braced construction is well-formed in an unevaluated context. Narrowing makes the expression ill-formed there, so the trait falls back to `std::false_type` and the assertion fails with a readable message. A diagnostic that might have been only a warning becomes a hard error.

`build_bot` also asserts that the class derives from `KC_BASE`. The factories exist to produce objects that the caller hands to a `KC_BASE_LIST`, so a class outside that hierarchy would be a mistake here. The assertion costs nothing at run time.

The arguments go through as forwarding references. For pointers and floats this makes no difference to the result. The vector of points in `bot_create_move_bezier` and the `KS_VECTOR3` control points still arrive by const reference, so no extra copy is made. The transforms that `bot_create_transform` and `bot_create_switch` take by value are forwarded as lvalues and copied into the constructor's parameters, just as they are today. In `bot_create_zoom_into`, the literal `nullptr` keeps its own type through forwarding and still converts to the callback pointer. A plain 0 in that place would not.

`bot_create_chart_boost` needs more than the new call. It allocates the object and then calls `set`, which copies both texts into `std::string` members and can therefore throw when memory runs out. In that case the raw pointer in `boost` is lost and the object leaks. The other factories do not have this problem, because a `new` expression frees its memory when the constructor throws. Holding the object in a `std::unique_ptr` until `set` has returned, and then releasing it, closes the leak and keeps the raw pointer as the return type. For "score", a null second text and 250, the result is as before: a marker with the text "score", an empty second text and the number 250.

`bot_create_move_loop_up` keeps its null check and its arithmetic. With up (0, -1), `distance` 10 and a position of (5, 5), the ends are (5, 5, 0) and (5, -5, 0) both before and after. Only the final construction changes, and all the values it passes are floats or the pointer, so the assertion holds.

The check has a limit that I want to be plain about. Two floats that change places, such as `duration` and `speed` in `bot_create_move`, still compile, because no conversion takes place. Catching that would need distinct types for durations and speeds in the constructors themselves, which belongs to the behaviour classes and would affect their other users. The mixed lists are where the type system can already help, and those of the two blinkers are also among the longest ones here.

I also considered a template per family, for instance one for the two blinkers and one for the rotations. Each factory would still have to write out its full list to call such a template, so it would add names without adding safety. A single builder covers all the shapes, and the factories stay as short as they are now.

The existing tests of the factories should pass unchanged, since each constructor receives the same values in the same order. The narrowing rule itself is pinned by the assertion: exchanging `bursts` and `pause` in the pulse factory must stop the build, which is worth trying once by hand. For the chart boost, a test of both texts and the number covers the normal path. The throwing path would need an allocator that fails on demand, and I would not add one for this alone. The comment at the top of the file should name the shared builder, because that is now where a reader finds the allocation.

@@ -1,44 +1,78 @@
 /*
- * Builds behaviours on the heap with new and returns the raw pointer. Most factories pass their
- * arguments straight through in order, but three do more. The chart boost is built empty and then
- * filled through set. The upward loop derives both its end points from the target. The zoom
- * supplies its last two constructor arguments itself.
+ * Builds behaviours on the heap and returns the raw pointer. Every factory constructs through
+ * build_bot, which refuses to compile when an argument would be narrowed on its way into the
+ * constructor. Most factories pass their arguments straight through in order, but three do more.
+ * The chart boost is built empty and then filled through set. The upward loop derives both its
+ * end points from the target. The zoom supplies its last two constructor arguments itself.
  */
 #include "engine/core/bots/bot_factories.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace KIX {
+
+namespace {
+
+// True when BOT{args...} is well-formed. Braces reject narrowing, such as float to int or int to
+// bool, which parentheses would accept. ENABLE is always given as void.
+template <class ENABLE, class BOT, class... ARGS>
+struct KS_BOT_TAKES : std::false_type
+{
+};
+
+template <class BOT, class... ARGS>
+struct KS_BOT_TAKES<std::void_t<decltype(BOT{std::declval<ARGS>()...})>, BOT, ARGS...> : std::true_type
+{
+};
+
+// The one place that allocates a behaviour. Some compilers only warn about narrowing a value that
+// is not a constant; the second assertion makes it an error everywhere. Two arguments of the same
+// type in the wrong order are not noticed.
+template <class BOT, class... ARGS>
+BOT* build_bot(ARGS&&... args)
+{
+    static_assert(std::is_base_of_v<KC_BASE, BOT>, "a factory builds behaviours only");
+    static_assert(KS_BOT_TAKES<void, BOT, ARGS...>::value,
+                  "the arguments do not fit the behaviour's constructor without narrowing");
+    return new BOT{std::forward<ARGS>(args)...};
+}
+
+}  // namespace
 
 // Unlike the blob or colour factories, this one takes the finish callback directly, at
 // construction.
 KC_BOT_SLEEP* bot_create_sleep(int* target, KS_CALLBACK* on_finish, float seconds, int value)
 {
-    return new KC_BOT_SLEEP(target, on_finish, seconds, value);
+    return build_bot<KC_BOT_SLEEP>(target, on_finish, seconds, value);
 }
 
 // total, time and rate go in as given; the constructor fills a zero time or rate from total
 // through bot_settle_time.
 KC_BOT_CHANGE_FLOAT* bot_create_change_float(float* target, float total, float time, float rate, float delay)
 {
-    return new KC_BOT_CHANGE_FLOAT(target, total, time, rate, delay);
+    return build_bot<KC_BOT_CHANGE_FLOAT>(target, total, time, rate, delay);
 }
 
 KC_BOT_CHART_BOOST* bot_create_chart_boost(const char* a, const char* b, int number)
 {
+    // set copies both texts and may throw, so the object stays owned here until it is filled.
+    std::unique_ptr<KC_BOT_CHART_BOOST> boost(build_bot<KC_BOT_CHART_BOOST>());
     // The number that set returns is dropped; the object itself is the result.
-    auto* boost = new KC_BOT_CHART_BOOST();
     boost->set(a, b, number);
-    return boost;
+    return boost.release();
 }
 
 KC_BOT_MOVE* bot_create_move(KS_TRANSFORM3* target, float duration, float speed, float x, float y, float z, float delay)
 {
-    return new KC_BOT_MOVE(target, duration, speed, x, y, z, delay);
+    return build_bot<KC_BOT_MOVE>(target, duration, speed, x, y, z, delay);
 }
 
 KC_BOT_MOVE_ON* bot_create_move_on(KS_TRANSFORM3* target, float duration, float speed, float dx, float dy,
                                    float unused_a, float unused_b)
 {
-    return new KC_BOT_MOVE_ON(target, duration, speed, dx, dy, unused_a, unused_b);
+    return build_bot<KC_BOT_MOVE_ON>(target, duration, speed, dx, dy, unused_a, unused_b);
 }
 
 KC_BOT_MOVE_LOOP* bot_create_move_loop_up(KS_TRANSFORM3* target, float duration, float speed, float distance,
@@ -55,86 +89,86 @@
     const float ay = target->pos.y;
     // End B is A plus distance along up. With up (0, -1), distance 10 and position (5, 5), A is
     // (5, 5, 0) and B is (5, -5, 0).
-    return new KC_BOT_MOVE_LOOP(target, duration, speed, ax, ay, 0.0f, ax + distance * up.x, ay + distance * up.y, 0.0f,
-                                delay);
+    return build_bot<KC_BOT_MOVE_LOOP>(target, duration, speed, ax, ay, 0.0f, ax + distance * up.x,
+                                       ay + distance * up.y, 0.0f, delay);
 }
 
 KC_BOT_MOVE_LOOP* bot_create_move_loop(KS_TRANSFORM3* target, float duration, float speed, float ax, float ay, float az,
                                        float bx, float by, float bz, float delay)
 {
-    return new KC_BOT_MOVE_LOOP(target, duration, speed, ax, ay, az, bx, by, bz, delay);
+    return build_bot<KC_BOT_MOVE_LOOP>(target, duration, speed, ax, ay, az, bx, by, bz, delay);
 }
 
 KC_BOT_FOLLOW* bot_create_follow(KS_TRANSFORM3* follower, KS_TRANSFORM3* leader, float speed, float duration,
                                  bool stop_when_close, float delay)
 {
-    return new KC_BOT_FOLLOW(follower, leader, speed, duration, stop_when_close, delay);
+    return build_bot<KC_BOT_FOLLOW>(follower, leader, speed, duration, stop_when_close, delay);
 }
 
 KC_BOT_MOVE_BEZIER* bot_create_move_bezier(KS_TRANSFORM3* target, const std::vector<KS_VECTOR3>& points,
                                            const KS_VECTOR3& end, float duration, float speed, float delay)
 {
-    return new KC_BOT_MOVE_BEZIER(target, points, end, duration, speed, delay);
+    return build_bot<KC_BOT_MOVE_BEZIER>(target, points, end, duration, speed, delay);
 }
 
 KC_BOT_MOVE_CUBEBEZIER* bot_create_move_cubebezier(KS_TRANSFORM3* target, const KS_VECTOR3& control_1,
                                                    const KS_VECTOR3& control_2, const KS_VECTOR3& end, float duration,
                                                    float speed, float delay)
 {
-    return new KC_BOT_MOVE_CUBEBEZIER(target, control_1, control_2, end, duration, speed, delay);
+    return build_bot<KC_BOT_MOVE_CUBEBEZIER>(target, control_1, control_2, end, duration, speed, delay);
 }
 
 KC_BOT_MOVE_QUADBEZIER* bot_create_move_quadbezier(KS_TRANSFORM3* target, const KS_VECTOR3& control,
                                                    const KS_VECTOR3& end, float duration, float speed, float delay)
 {
-    return new KC_BOT_MOVE_QUADBEZIER(target, control, end, duration, speed, delay);
+    return build_bot<KC_BOT_MOVE_QUADBEZIER>(target, control, end, duration, speed, delay);
 }
 
 KC_BOT_DISTANCE_JOINT* bot_create_distance_joint(KS_TRANSFORM3* moved, KS_TRANSFORM3* anchor, float duration,
                                                  float delay)
 {
-    return new KC_BOT_DISTANCE_JOINT(moved, anchor, duration, delay);
+    return build_bot<KC_BOT_DISTANCE_JOINT>(moved, anchor, duration, delay);
 }
 
 KC_BOT_RIGID_JOINT* bot_create_rigid_joint(KS_TRANSFORM3* moved, KS_TRANSFORM3* anchor, float duration, float delay)
 {
-    return new KC_BOT_RIGID_JOINT(moved, anchor, duration, delay);
+    return build_bot<KC_BOT_RIGID_JOINT>(moved, anchor, duration, delay);
 }
 
 KC_BOT_ROTATE_ON* bot_create_rotate_on(KS_TRANSFORM3* target, float duration, float speed, float ax, float ay, float az,
                                        float delay)
 {
-    return new KC_BOT_ROTATE_ON(target, duration, speed, ax, ay, az, delay);
+    return build_bot<KC_BOT_ROTATE_ON>(target, duration, speed, ax, ay, az, delay);
 }
 
 KC_BOT_ROTATE_TO* bot_create_rotate_to(KS_TRANSFORM3* target, float duration, float speed, float ax, float ay, float az,
                                        float delay)
 {
-    return new KC_BOT_ROTATE_TO(target, duration, speed, ax, ay, az, delay);
+    return build_bot<KC_BOT_ROTATE_TO>(target, duration, speed, ax, ay, az, delay);
 }
 
 KC_BOT_SCALE* bot_create_scale(KS_TRANSFORM3* target, float duration, float speed, float sx, float sy, float sz,
                                float delay)
 {
-    return new KC_BOT_SCALE(target, duration, speed, sx, sy, sz, delay);
+    return build_bot<KC_BOT_SCALE>(target, duration, speed, sx, sy, sz, delay);
 }
 
 KC_BOT_TRANSFORM* bot_create_transform(KS_TRANSFORM3* target, KS_TRANSFORM3 end, float duration, float delay)
 {
-    return new KC_BOT_TRANSFORM(target, end, duration, delay);
+    return build_bot<KC_BOT_TRANSFORM>(target, end, duration, delay);
 }
 
 KC_BOT_SWITCH* bot_create_switch(KS_TRANSFORM3* target, float duration, KS_TRANSFORM3 state_a, KS_TRANSFORM3 state_b,
                                  float delay)
 {
-    return new KC_BOT_SWITCH(target, duration, state_a, state_b, delay);
+    return build_bot<KC_BOT_SWITCH>(target, duration, state_a, state_b, delay);
 }
 
 KC_BOT_ZOOM_INTO* bot_create_zoom_into(KS_TRANSFORM3* root, float point_x, float point_y, float duration)
 {
     // The two floats are packed into a KS_VECTOR2, and nullptr and 0.0f fill the constructor's
     // last two arguments.
-    return new KC_BOT_ZOOM_INTO(root, KS_VECTOR2(point_x, point_y), duration, nullptr, 0.0f);
+    return build_bot<KC_BOT_ZOOM_INTO>(root, KS_VECTOR2(point_x, point_y), duration, nullptr, 0.0f);
 }
 
 KC_BOT_BLOB* bot_create_blob(KS_TRANSFORM3* target, float duration, float amplitude, float frequency, float damping,
@@ -142,30 +176,30 @@
 {
     // The blob constructor already sets the target's scale to the base scale, so this call changes
     // the target at once, before any tick.
-    return new KC_BOT_BLOB(target, duration, amplitude, frequency, damping, base_scale, peak_scale, pause, loop);
+    return build_bot<KC_BOT_BLOB>(target, duration, amplitude, frequency, damping, base_scale, peak_scale, pause, loop);
 }
 
 KC_BOT_SWING* bot_create_swing(float* target, float amplitude, float phase, float time_scale, float delay)
 {
-    return new KC_BOT_SWING(target, amplitude, phase, time_scale, delay);
+    return build_bot<KC_BOT_SWING>(target, amplitude, phase, time_scale, delay);
 }
 
 KC_BOT_COLOR* bot_create_color(KS_VERTEX_ARRAY* target, float duration, KS_COLOR end, float delay)
 {
-    return new KC_BOT_COLOR(target, duration, end, delay);
+    return build_bot<KC_BOT_COLOR>(target, duration, end, delay);
 }
 
 KC_BOT_COLOR_JS* bot_create_color_js(u32* target, float duration, KS_COLOR end, float delay)
 {
-    return new KC_BOT_COLOR_JS(target, duration, end, delay);
+    return build_bot<KC_BOT_COLOR_JS>(target, duration, end, delay);
 }
 
 KC_BOT_BLINK_ANALOG* bot_create_blink_analog(KS_VERTEX_ARRAY* target, int alpha_low, int alpha_high, float segment_low,
                                              float segment_high, int bursts, float pause, bool endless,
                                              float total_time, float delay)
 {
-    return new KC_BOT_BLINK_ANALOG(target, alpha_low, alpha_high, segment_low, segment_high, bursts, pause, endless,
-                                   total_time, delay);
+    return build_bot<KC_BOT_BLINK_ANALOG>(target, alpha_low, alpha_high, segment_low, segment_high, bursts, pause,
+                                          endless, total_time, delay);
 }
 
 KC_BOT_BLINK_PULSE* bot_create_blink_pulse(KS_VERTEX_ARRAY* target, int alpha_low, int alpha_high, float segment_low,
@@ -174,14 +208,14 @@
 {
     // The pulse never fires on_finish and ignores MSG_FINISH_NOW. With bursts 0, gate never
     // returns RC_FINISHED, so the pulse never ends by itself.
-    return new KC_BOT_BLINK_PULSE(target, alpha_low, alpha_high, segment_low, segment_high, bursts, pause, endless,
-                                  total_time, delay);
+    return build_bot<KC_BOT_BLINK_PULSE>(target, alpha_low, alpha_high, segment_low, segment_high, bursts, pause,
+                                         endless, total_time, delay);
 }
 
 KC_BOT_LAZY_BLINKER* bot_create_lazy_blinker(KS_VERTEX_ARRAY* target, int direction, float transition_time,
                                              float hold_time, float unused)
 {
-    return new KC_BOT_LAZY_BLINKER(target, direction, transition_time, hold_time, unused);
+    return build_bot<KC_BOT_LAZY_BLINKER>(target, direction, transition_time, hold_time, unused);
 }
 
 }  // namespace KIX
